The two desktop tests of a failed migration repeat the same work. Each builds its own home and program folder, passes the program to the run, checks for exit code 255 by hand, and searches the output with a bare comparison against npos. One of those three searches does not show the output when it fails, so a broken run leaves a reader with nothing to go on. Please make the shared setup and checks live in one place, with the output shown whenever an expected text is missing. What the tests verify, and their names, must stay the same.

Both tests in this file follow one pattern. They create a MigTestHome and a MigProgram, prepare accounts, set the root version to 2, call runToFailureBox, and then look at the Failed struct it returns. Only the accounts, the picture names, the expected texts, and the second test's outside folder and file checks belong to the individual case. The rest is repeated, and the repetition has already drifted apart in one spot.

That spot is the output search. Three checks compare std::string::npos with the result of failed.printed.find. Two of them stream failed.printed into the failure message, but the one for "CStrategy6 end!!!DB update end." does not. If that text is missing, googletest reports npos compared with npos, which is the same huge number twice, and says nothing about what the program did print. For a test that needs a virtual display and a child process, the output is the first thing anyone wants to read.

The exit code is the second repeated item. Each test expects 255 from failed.exitCode directly after the call. This value is not specific to a case: runToFailureBox exists to take the program to the box that reports an unfinished migration and to press OK, and the comment above the first test says that the OK button ends the program with -1. The operating system keeps only the low eight bits of an exit status, so -1 arrives as 255. The check therefore belongs to the run itself, next to the existing check for QProcess::NormalExit.

Once the function checks the exit code, the Failed struct has one useful member left, the printed text. A struct around a single string has no purpose, so I drop it and return std::string. This also removes the local that is declared at the top of the function and filled only at the end, as well as the default exitCode of -1, which the function always overwrites before it returns.

For the home and the program folder, a googletest fixture is the natural place. If I name the class MigrateWindowXvfbTest and switch the tests to TEST_F, the full test names stay exactly as they are, so any filter or registration by name keeps working. runToFailureBox becomes a member that reads m_program itself, and the calls then pass only the name used for the pictures. It can be const, because MigProgram::path() is const and the function changes nothing in the fixture.

Member order matters a little. Today home is constructed before program and destroyed after it. Declaring m_home before m_program keeps both orders, because members are constructed in declaration order and destroyed in reverse. googletest creates a fresh fixture object for each test, so the two tests still share no state, and the environment that MigTestHome changes is still restored between them. The TempDir called outside stays local to the second test, since only that test needs a place for the link to point to, and it still goes before the home does.

For the output checks I want a small function that returns testing::AssertionResult, used inside EXPECT_TRUE. A plain bool would lose the message, and every caller would again have to remember to stream the output, which is exactly how the third check came to lack it. A function with its own EXPECT inside would work too, but it would report its own line instead of the line in the test. With AssertionResult, the failing line is the one in the test that names the expected text. The substring matcher of gmock would read well, but the file includes only gtest, and this change does not justify another dependency.

An example shows the difference. Suppose the program stops early and prints only "DB update end.". The present check for "CStrategy6 end!!!DB update end." fails and shows two equal numbers. With hasPrinted the check fails as well, but the message quotes the expected text and then shows "DB update end.", so it is clear at once that the strategy's own line is missing. When the text is present, both versions pass and print nothing.

For the exit code, suppose the program ended normally with 0 after the OK button. At present the function returns and the test fails at its own EXPECT_EQ(255, failed.exitCode). Afterwards the same comparison fails inside runToFailureBox. Its line number is then the same for both tests, but googletest names the running test next to the failure, so the case is still identifiable. It remains a non-fatal EXPECT, so the output is still read and returned, and the remaining checks of the test still run.

I considered moving setRootVersion(2) into the fixture too, because both tests call it with the same value. I leave it in the tests. The accounts are made by the program's own strategies, which may well touch the root database, so setting the version in a constructor, before the accounts exist, could change the starting state. The second test also expects "2" from the root 1000.db3 at its end, and that reads better with the starting value in the same body.

No check becomes weaker. Each test still expects 255, the same texts including the paths built from damaged and linked, and the same data formats and unchanged file content in the linked case. The change concerns test code only, and the class and function sit inside the unnamed namespace, so nothing outside can depend on the old signature or on Failed.

The comment on runToFailureBox has to grow with its duty: it should say that the function checks the ending and returns what the program printed. I also want a short remark beside 255, since the test name speaks of minus one and the two numbers otherwise look contradictory. The comments above the two tests describe behaviour that does not change, so they stay true as they are.

@@ -24,18 +24,31 @@
     return window.geometry.size() == QSize(300, 75);
 }
 
-struct Failed {
-    std::string printed;
-    int exitCode = -1;
+// Whether the text is in what the program printed; the message shows all of
+// the output when it is not.
+testing::AssertionResult hasPrinted(const std::string& printed, const std::string& text)
+{
+    if (printed.find(text) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << text << "\" in:\n" << printed;
+}
+
+// Each test has a user and a program folder of its own.
+class MigrateWindowXvfbTest : public testing::Test {
+protected:
+    // Runs the program to the box that reports a migration left unfinished,
+    // saves its pictures under the name, presses the box's OK button and
+    // checks that the program ends with -1. Returns what it printed.
+    std::string runToFailureBox(const QString& name) const;
+
+    migtest::MigTestHome m_home;
+    migtest::MigProgram m_program;
 };
 
-// Runs the program to the box that reports a migration left unfinished,
-// saves its pictures under the name, and presses the box's OK button.
-Failed runToFailureBox(const migtest::MigProgram& program, const QString& name)
+std::string MigrateWindowXvfbTest::runToFailureBox(const QString& name) const
 {
-    Failed failed;
     QProcess process;
-    process.start(QString::fromStdString(program.path()), {"-orvan"});
+    process.start(QString::fromStdString(m_program.path()), {"-orvan"});
     EXPECT_TRUE(process.waitForStarted(ovtest::scaled(30000)));
 
     const DesktopWindow progress = DesktopDriver::waitForWindow(kTitle, isProgressWindow, kWaitMs);
@@ -58,54 +71,45 @@
     EXPECT_TRUE(DesktopDriver::key("Return"));
     EXPECT_TRUE(process.waitForFinished(ovtest::scaled(kWaitMs)));
     EXPECT_EQ(QProcess::NormalExit, process.exitStatus());
-    failed.exitCode = process.exitCode();
-    failed.printed = process.readAllStandardOutput().toStdString();
-    return failed;
+    // The system keeps the low eight bits of -1.
+    EXPECT_EQ(255, process.exitCode());
+    return process.readAllStandardOutput().toStdString();
 }
 
 // The program on the virtual display: its progress window, then the box that
 // reports a migration left unfinished; the OK button ends it with -1. The
 // other strategies still ran.
-TEST(MigrateWindowXvfbTest, aFailedMigrationShowsItsBoxOverTheProgressWindowAndEndsWithMinusOne)
+TEST_F(MigrateWindowXvfbTest, aFailedMigrationShowsItsBoxOverTheProgressWindowAndEndsWithMinusOne)
 {
-    migtest::MigTestHome home;
-    migtest::MigProgram program;
-    const std::string damaged = home.makeAccount("13800000000", 2);
+    const std::string damaged = m_home.makeAccount("13800000000", 2);
     ovtest::writeFile(damaged + "/1002.db3", std::string(4096, 'x'));
-    home.setRootVersion(2);
+    m_home.setRootVersion(2);
 
-    const Failed failed = runToFailureBox(program, "OrvanMigrate");
-    EXPECT_EQ(255, failed.exitCode);
-    EXPECT_NE(std::string::npos,
-              failed.printed.find("DataFormatOk UNKNOWN_ERROR[26]: file is not a database " + damaged +
-                                  "/1002.db3"))
-        << failed.printed;
-    EXPECT_NE(std::string::npos, failed.printed.find("CStrategy6 end!!!DB update end."));
+    const std::string printed = runToFailureBox("OrvanMigrate");
+    EXPECT_TRUE(hasPrinted(printed, "DataFormatOk UNKNOWN_ERROR[26]: file is not a database " + damaged +
+                                        "/1002.db3"));
+    EXPECT_TRUE(hasPrinted(printed, "CStrategy6 end!!!DB update end."));
 }
 
 // An account whose message database is a link is never read or written
 // through it: it is left behind and named, the run reports no success and the
 // user's 1000.db3 keeps its version, so the next run comes back to it.
-TEST(MigrateWindowXvfbTest, anAccountWithALinkedDatabaseIsLeftBehindAndNamed)
+TEST_F(MigrateWindowXvfbTest, anAccountWithALinkedDatabaseIsLeftBehindAndNamed)
 {
-    migtest::MigTestHome home;
-    migtest::MigProgram program;
     ovtest::TempDir outside;
-    const std::string linked = home.makeAccount("13800000000", 2);
-    const std::string plain = home.makeAccount("13900000000", 2);
+    const std::string linked = m_home.makeAccount("13800000000", 2);
+    const std::string plain = m_home.makeAccount("13900000000", 2);
     ASSERT_EQ(0, ::rename((linked + "/1002.db3").c_str(), outside.file("1002.db3").c_str()));
     ASSERT_EQ(0, ::symlink(outside.file("1002.db3").c_str(), (linked + "/1002.db3").c_str()));
     const std::string outsideBefore = ovtest::readFile(outside.file("1002.db3"));
-    home.setRootVersion(2);
+    m_home.setRootVersion(2);
 
-    const Failed failed = runToFailureBox(program, "OrvanMigrate-linked");
-    EXPECT_EQ(255, failed.exitCode);
-    EXPECT_NE(std::string::npos, failed.printed.find("no regular file, left behind " + linked + "/1002.db3"))
-        << failed.printed;
+    const std::string printed = runToFailureBox("OrvanMigrate-linked");
+    EXPECT_TRUE(hasPrinted(printed, "no regular file, left behind " + linked + "/1002.db3"));
     EXPECT_EQ(outsideBefore, ovtest::readFile(outside.file("1002.db3")));
     EXPECT_EQ("2", migtest::dataFormat(linked + "/1001.db3"));
     EXPECT_EQ("6", migtest::dataFormat(plain + "/1002.db3"));
-    EXPECT_EQ("2", migtest::dataFormat(home.dataRoot() + "/1000.db3"));
+    EXPECT_EQ("2", migtest::dataFormat(m_home.dataRoot() + "/1000.db3"));
 }
 
 } // namespace
